One awkward value handed to LocalNotificationsStandIn can harm the other entries it holds. A notification sent without an id can be given the id of one that a caller scheduled under its own number, which silently replaces it. A delivery time that is NaN, infinite or outside years 1 to 9999 is accepted although it cannot be saved as a date. Text that is not valid UTF-8 makes Flush throw, so nothing is saved. Generated ids should avoid scheduled ones, Send should refuse such times by returning 0 and leaving the schedule unchanged, and Flush should save despite bad bytes.

Three kinds of input get past this class today, and each one costs more than the entry that carries it. They meet in Send and Flush. Send trusts the id counter and the delivery time, and Flush trusts that each string can be serialised. I treat them as one piece of work because the aim is the same: an awkward value may affect its own entry, but it must not remove another notification or stop the state from being written.

The id problem comes from how Send fills in an id of 0. It takes nextId_ and increments it without looking at scheduled_. Right after that it calls Cancel with the resulting id, because sending an id that is already scheduled is meant to replace that notification. This is correct when the caller chose the id, but wrong when the service did. Suppose a fresh object receives a notification with id 1 and delivery 500, and then one with id 0 and delivery 600. The second gets id 1, Cancel(1) erases the first, and only the delivery at 600 remains.

The generated id therefore has to skip the ids present in scheduled_. With the same two calls, nextId_ is 1, which is taken, so it moves on to 2. The second notification gets id 2, both stay scheduled, and the next generated candidate is 3. I considered raising nextId_ above each explicit id that comes in, but then one caller passing the largest int would leave no room to count upwards. Scanning the vector is linear, yet it runs only for a send without an id, and a game probably schedules a handful of notifications.

The counter has an edge of its own. Incrementing an int that holds its maximum is undefined behaviour, and a wrap through negative numbers would eventually reach 0, the value that means no id yet. I let the counter return to 1 after the maximum instead. That is safe only because ids in use are now skipped, since low ids may still be scheduled by then. The search ends as long as some positive int is free, and memory runs out long before that stops being true.

The delivery time is a plain double, so NaN and infinity can reach it through a bad calculation. TakeDue tests deliveryUtc <= nowUtc, and with NaN that is false for any clock value, so such a notification never becomes due. Positive infinity has the same effect against a finite clock. Flush meanwhile passes the value to DateTime::FromEpochSeconds, which probably converts it to an integer type, and C++ leaves that conversion undefined when the value does not fit. Very large finite values run into the same trouble.

I want one range check rather than a test for finiteness alone. The saved form is "yyyy-MM-dd HH:mm:ss", so the natural limits are 0001-01-01 00:00:00 and 9999-12-31 23:59:59, which are -62135596800 and 253402300799 in epoch seconds. Written as two comparisons that must both hold, the check also rejects NaN. Times in the past stay acceptable, because a delivery time earlier than the clock is simply due at the next TakeDue. Negative infinity is due at once today and will be refused, which is a deliberate difference.

For a refused time, Send returns 0. LocalNotification already describes 0 as an id not yet given by the service, so it cannot be mistaken for a scheduled notification. Clamping to the nearest limit would invent a date that nobody asked for, and treating NaN as due immediately would show a popup because of a faulty calculation. The check has to come before the id is generated and before Cancel runs. If id 7 is scheduled and a new notification with id 7 and a NaN time arrives, the present code erases the good one, whereas the new code keeps it and does not touch dirty_. The game's notification behaviour calls Send without using the returned id, so the extra return value does not disturb it.

The text problem sits in file.dump(1). nlohmann::json checks UTF-8 while serialising, and its default error handler throws. A title such as "Caf" followed by the single byte 0xE9 therefore ends Flush with an exception before WriteFileAtomic is called. dirty_ stays true, so the next Flush throws again, and every channel and notification goes unsaved with it. Since Flush belongs to the frame commit, this can hurt far beyond notifications.

The library has a replace handler that writes U+FFFD for bytes it cannot decode, so that title is saved as "Caf" plus the replacement character. Passing it at the one dump call covers channel fields as well as notification fields. The ignore handler would drop the bytes without a trace, and cleaning strings on entry would alter what the game gets back from TakeDue. The other dump arguments spell out the defaults, a space for indentation and no ASCII escaping, so valid text produces the same file as before.

Tests should pin the id sequence from the example, and also that resending an explicit id still replaces its notification. They should check that NaN, both infinities and a time one second beyond either limit return 0 and leave an existing entry with the same id in place, while both limits themselves are accepted. For Flush, a test needs a file path, a notification with the 0xE9 title and a second ordinary one. It should then check that the file parses and holds both.

@@ -3,10 +3,15 @@
  * file. Changes to either set dirty_, and Flush then writes the whole state at once, so several
  * changes between flushes cost one write. TakeDue moves notifications whose time has come from
  * scheduled_ to displayed_, which is not saved.
+ *
+ * One awkward value must not cost the other entries anything: Send refuses a delivery time that
+ * has no calendar date, a generated id avoids the ids in scheduled_, and bytes that are not UTF-8
+ * are replaced in the file instead of stopping the write.
  */
 #include "platform/services/LocalNotificationsStandIn.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,27 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace eng {
+
+namespace {
+
+// The first and the last second that "yyyy-MM-dd HH:mm:ss" can hold, as UTC epoch seconds:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr double kFirstDeliveryUtc = -62135596800.0;
+constexpr double kLastDeliveryUtc = 253402300799.0;
+
+// False for NaN too, since both comparisons are false for it.
+bool HasCalendarDate(double utc) { return utc >= kFirstDeliveryUtc && utc <= kLastDeliveryUtc; }
+
+bool HoldsId(const std::vector<LocalNotification>& notifications, int id) {
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [id](const LocalNotification& n) { return n.id == id; });
+}
+
+// Starts again at 1 after the largest int, so a generated id never overflows and is never 0, which
+// means "no id yet".
+int IdAfter(int id) { return id == std::numeric_limits<int>::max() ? 1 : id + 1; }
+
+}  // namespace
 
 LocalNotificationsStandIn& LocalNotificationsStandIn::Shared() {
     static LocalNotificationsStandIn shared;
@@ -29,8 +55,17 @@
 }
 
 int LocalNotificationsStandIn::Send(LocalNotification notification) {
+    // Refused before anything changes, so a notification already scheduled under this id stays.
+    // The 0 tells the caller that nothing was scheduled.
+    if (!HasCalendarDate(notification.deliveryUtc)) return 0;
     // An id of 0 asks for a generated one, which the caller gets back and can pass to Cancel.
-    if (notification.id == 0) notification.id = nextId_++;
+    if (notification.id == 0) {
+        // Callers also choose ids themselves. Skipping those in use keeps the Cancel below from
+        // removing a notification that has nothing to do with this one.
+        while (HoldsId(scheduled_, nextId_)) nextId_ = IdAfter(nextId_);
+        notification.id = nextId_;
+        nextId_ = IdAfter(nextId_);
+    }
     // Sending with an id already scheduled replaces that notification, so scheduled_ holds at most
     // one per id.
     Cancel(notification.id);
@@ -56,7 +91,8 @@
     std::vector<LocalNotification> due;
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
         // A delivery time equal to now is due. With now 100 and deliveries at 90, 70 and 120, the
-        // result is 70 then 90, and 120 stays scheduled.
+        // result is 70 then 90, and 120 stays scheduled. A NaN delivery would never be due here,
+        // which is one reason why Send refuses it.
         if (it->deliveryUtc <= nowUtc) {
             due.push_back(std::move(*it));
             it = scheduled_.erase(it);
@@ -85,8 +121,11 @@
                              {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon},
                              {"due", DateTime::FromEpochSeconds(n.deliveryUtc).ToIso()}});
     const nlohmann::json file{{"channels", channels}, {"scheduled", scheduled}};
+    // The strings come from callers and may hold bytes that are not UTF-8. By default dump throws
+    // on those, which would leave every entry unsaved, so they are written as U+FFFD instead.
+    const std::string text = file.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A failed write keeps the change pending for the next commit.
-    if (WriteFileAtomic(file_, file.dump(1) + "\n")) dirty_ = false;
+    if (WriteFileAtomic(file_, text)) dirty_ = false;
 }
 
 }  // namespace eng
